When an .xls import fails, the message often carries nothing but "FreeXL" and a status number. That tells the user neither what is wrong with the workbook nor which sheet or cell could not be read. A workbook that exists but cannot be opened is even reported as missing. State the common causes in Japanese: no .xls workbook, damaged file, no workbook inside, unconvertible text, too little memory. Keep the number in workbook errors. Name the sheet, and for a cell its address, when reading one fails. Report an existing file that cannot be opened as an access failure with the system's reason.

The need comes from `fail`, where the FreeXL statuses of this reader become a `db::Error`. At present it knows two outcomes. `FREEXL_FILE_NOT_FOUND` becomes `transfer_error::fileNotFound`, and any other status becomes `transfer_error::badWorkbook` with the detail "FreeXL %1". The number is exact, but it only helps somebody who has freexl.h open beside the message.

The second weakness is that `fail` receives a status and nothing else. `nextRow` knows `m_next` and `column` when `freexl_get_cell_value` refuses a cell, and `selectSheet` knows the index of the sheet, but neither passes that knowledge on. On a sheet with thousands of rows, a message without a position leaves the user to search for the bad cell by hand.

The third weakness is an error that can be wrong. As I know the library, FreeXL gives `FREEXL_FILE_NOT_FOUND` whenever it cannot open the file, and that includes a file the user has no right to read. The present code then says that the file could not be found, although the user can see it in the folder. `transfer_error` already declares `fileAccess`, which takes the system's reason as its detail, so the right error exists and is simply not used here.

For the reasons I want one function, `reasonOf`, that groups the statuses by what the user can do about them. A wrong signature means that the file is no .xls workbook, which is what a CSV or a newer workbook saved under the wrong extension probably leads to. Broken sectors, allocation entries and string tables all mean a damaged file, and telling them apart would not help the user. A container without a workbook, text that cannot be converted and a lack of memory each get a sentence of their own.

I do not want a sentence for every status in the library. The ones about null handles or invalid arguments describe a mistake in the program, and a user-facing explanation would only disguise that. For those `reasonOf` returns an empty string, and the detail remains "FreeXL" and the number, as today. A status that a later version of the library introduces takes the same path.

The number also stays when there is a reason, in parentheses after it. Several statuses share one sentence, so the number is still what a maintainer needs to tell an invalid string table from a truncated sector chain. It also means that anything which looks for "FreeXL" and the number inside a workbook error still finds it.

Take a text file renamed to .xls, for which FreeXL gives `FREEXL_CFBF_INVALID_SIGNATURE`. Under the present lines, the detail is "FreeXL " followed by that status number. Under the new lines it is ".xls 形式のブックではありません" followed by the same text in parentheses. The error is still made by `badWorkbook` with the same path, so its kind does not change.

For the position, `fail` gets a third parameter, `place`, with an empty default. The default suits the steps that concern the workbook as a whole, where there is no sheet to name, and calls with two arguments remain valid. The alternative is to let each caller build its own complete detail, but then the status text would be assembled in several places. With `place` as a plain prefix, the order of position, reason and number is decided once.

The position is as precise as each step allows. While the sheet names are being collected, the failing name is exactly what is not known, so the message uses the sheet's number, counted from 1 as in `i + 1`. In `selectSheet` the name is already in `m_names`, so the message can quote it. In `nextRow` it quotes the sheet and adds the cell's address. For that the reader has to remember which sheet is selected, hence the member `m_sheet`, which is set together with `m_next` once the sheet's dimensions are known.

`cellAddress` has to turn 0-based indexes into what a spreadsheet displays. Row 6 and column 2 give "C7": `rest` starts at 3, yields the letter C and then becomes 0. Column letters have no zero digit, so the loop subtracts 1 before both the remainder and the division. Column 25 therefore gives "Z" and column 26 gives "AA", which is the boundary where a plain base-26 conversion goes wrong. If that cell lies on a sheet named 売上 and FreeXL reports an illegal string index, the present detail is only the number, while the new one begins with "シート「売上」 セル C7: " and continues with the damage sentence and the number.

Sheet names are free text and may contain something like "%2". I therefore fill templates that combine a name with other text through the `arg` overload that takes several strings and replaces all markers in one pass. With chained calls, a marker inside the sheet name could be taken for one of the template's own.

For `FREEXL_FILE_NOT_FOUND`, `fail` asks `QFile` whether the path exists. If it does not, the error is `fileNotFound` with the same argument as now. If it does, `fail` tries to open the file for reading and passes `errorString()` to `fileAccess`. An existing file without read permission thus changes from "not found" to an access failure with the system's text. The attempt may also succeed, for instance because another program has released the file in the meantime. There is no system reason then, so the detail keeps the FreeXL number. I prefer this check after the failure to one before the open, because it costs nothing on the successful path and cannot contradict what FreeXL actually met.

Callers need no adjustment. `RecordSource` passes the same `error` object to `selectSheet` and `nextRow` and acts on the result, and both still return `false` or `Failed` in the same situations. What callers do notice is the longer detail text and the different error for an existing file that cannot be opened. I still have to check whether anything branches on the number of the not-found error, since an existing file no longer produces it.

A test should pin down four things. A path that does not exist still gives the not-found error. A small text file named .xls gives a workbook error that contains both a Japanese reason and "FreeXL". An existing file without read permission gives the access error, provided the test does not run as a user who may read everything. The contents of a valid workbook come back unchanged. A failing cell is harder to provoke, because it needs a workbook that opens and then refuses one value, so the address is worth checking by hand at columns 25 and 26.

@@ -2,7 +2,9 @@
  * Reads .xls workbooks through FreeXL for the import. load opens the file and collects the sheet
  * names, and selectSheet makes one sheet active and takes its dimensions. nextRow then walks that
  * sheet's rows from a saved cursor and turns each cell into text or an error value. openXls is the
- * only way to get a reader, and it returns one only after load has succeeded.
+ * only way to get a reader, and it returns one only after load has succeeded. A failure is
+ * reported with its reason where FreeXL's status has a plain one, and with the sheet or cell that
+ * was being read.
  */
 #include "SheetValues.h"
 #include "TransferErrors.h"
@@ -12,6 +14,46 @@
 #include <freexl.h>
 
 namespace {
+// What a FreeXL status says about the workbook, for the user to read; empty for a status that
+// only its number describes.
+QString reasonOf(int status) {
+    switch (status) {
+    case FREEXL_INSUFFICIENT_MEMORY:
+        return QStringLiteral("メモリが足りません");
+    case FREEXL_INVALID_CFBF_HEADER:
+    case FREEXL_CFBF_INVALID_SIGNATURE:
+        return QStringLiteral(".xls 形式のブックではありません");
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR:
+    case FREEXL_CFBF_INVALID_SECTOR_SIZE:
+    case FREEXL_CFBF_EMPTY_FAT_CHAIN:
+    case FREEXL_CFBF_ILLEGAL_FAT_ENTRY:
+    case FREEXL_INVALID_MINI_STREAM:
+    case FREEXL_BIFF_INVALID_BOF:
+    case FREEXL_BIFF_INVALID_SST:
+    case FREEXL_BIFF_ILLEGAL_SST_INDEX:
+    case FREEXL_ILLEGAL_RK_VALUE:
+    case FREEXL_ILLEGAL_MULRK_VALUE:
+        return QStringLiteral("ファイルが壊れています");
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+        return QStringLiteral("ファイルにブックが含まれていません");
+    case FREEXL_INVALID_CHARACTER:
+    case FREEXL_UNSUPPORTED_CHARSET:
+        return QStringLiteral("文字コードを変換できません");
+    default:
+        return {};
+    }
+}
+
+// A cell's address as a spreadsheet shows it ("C7"), from FreeXL's 0-based row and column.
+QString cellAddress(unsigned int row, unsigned int column) {
+    QString letters;
+    // Column letters have no zero digit (Z is followed by AA), hence the - 1 in every step.
+    for (unsigned int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (rest - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
 // The older binary format, read by FreeXL: the whole file at open (such a sheet holds at most
 // 65,536 rows), then cell by cell.
 class XlsReader : public WorkbookReader {
@@ -32,7 +74,8 @@
             const char* name = nullptr;
             if (const int s = freexl_get_worksheet_name(m_handle, (unsigned short)i, &name);
                 s != FREEXL_OK)
-                return fail(s, error);
+                // The name is what could not be read, so the sheet goes by its number.
+                return fail(s, error, QStringLiteral("シート %1").arg(i + 1));
             m_names << QString::fromUtf8(name);
         }
         // A workbook without sheets is refused at open, so selectSheet always has at least one
@@ -54,10 +97,11 @@
         }
         if (const int s = freexl_select_active_worksheet(m_handle, (unsigned short)index);
             s != FREEXL_OK)
-            return fail(s, error);
+            return fail(s, error, sheetPlace(index));
         if (const int s = freexl_worksheet_dimensions(m_handle, &m_rows, &m_columns);
             s != FREEXL_OK)
-            return fail(s, error);
+            return fail(s, error, sheetPlace(index));
+        m_sheet = index;
         // Each selected sheet restarts at its top row; FreeXL counts rows from 0.
         m_next = 0;
         return true;
@@ -72,7 +116,9 @@
                 FreeXL_CellValue value;
                 if (const int s = freexl_get_cell_value(m_handle, m_next, column, &value);
                     s != FREEXL_OK) {
-                    fail(s, error);
+                    fail(s, error,
+                         QStringLiteral("%1 セル %2")
+                             .arg(sheetPlace(m_sheet), cellAddress(m_next, column)));
                     return Failed;
                 }
                 SheetCell cell = cellOf(value);
@@ -116,18 +162,40 @@
         }
     }
 
-    bool fail(int status, db::Error& error) const {
-        // A missing file gets its own error, and every other FreeXL status is reported with its
-        // number.
-        error = status == FREEXL_FILE_NOT_FOUND
-                    ? transfer_error::fileNotFound(m_path)
-                    : transfer_error::badWorkbook(m_path, QStringLiteral("FreeXL %1").arg(status));
+    QString sheetPlace(int index) const {
+        return QStringLiteral("シート「%1」").arg(m_names[index]);
+    }
+
+    // place names the sheet or cell that was being read; empty when the failure concerns the
+    // workbook as a whole.
+    bool fail(int status, db::Error& error, const QString& place = QString()) const {
+        // Several statuses share one reason, so the number stays beside it.
+        QString detail = QStringLiteral("FreeXL %1").arg(status);
+        if (const QString reason = reasonOf(status); !reason.isEmpty())
+            detail = QStringLiteral("%1 (%2)").arg(reason, detail);
+        if (!place.isEmpty()) detail = QStringLiteral("%1: %2").arg(place, detail);
+
+        if (status != FREEXL_FILE_NOT_FOUND) {
+            error = transfer_error::badWorkbook(m_path, detail);
+            return false;
+        }
+        // FreeXL gives this status whenever it cannot open the file, even one that is there.
+        QFile file(m_path);
+        if (!file.exists()) {
+            error = transfer_error::fileNotFound(m_path);
+            return false;
+        }
+        // Opening it once more yields the system's reason; should that succeed, the number stands.
+        if (!file.open(QIODevice::ReadOnly)) detail = file.errorString();
+        error = transfer_error::fileAccess(m_path, detail);
         return false;
     }
 
     QString m_path;
     const void* m_handle = nullptr;
     QStringList m_names;
+    // The selected sheet's index in m_names, for the messages of nextRow.
+    int m_sheet = 0;
     unsigned int m_rows = 0;
     unsigned short m_columns = 0;
     unsigned int m_next = 0;
